The journal tests leave most of the ways a message box gets its answer unchecked. They do not test a box whose default is its second button, going back to the default once a set answer is unset, or a presenter that answers in place of a person. They also skip boxes that were answered elsewhere and are only recorded. Please cover these cases, including which source of an answer wins and what reaches the journal file. No test may leave a presenter behind for the next one, because unattended runs rely on these answers.

The fixture treats two things as process-wide state: the journal and the fixed answer. SetUp clears the journal and calls setMessageBoxAnswer(0), and TearDown unsets the answer again. However, Win32.h declares a third piece of such state, the presenter installed with setMessageBoxPresenter, and the fixture does not touch it. That does no harm while no test installs one, but it also shows the gap: nothing here checks that a presenter is asked, what it is given, or when it is passed over.

The header describes the order clearly enough to test. A set answer comes first, a presenter answers the boxes that no set answer does, and otherwise the box takes its default button, which defaultMessageBoxButton works out from the type. MB_DEFBUTTON2 moves that default to the second button. If this order broke, an unattended run could confirm a question whose author had deliberately made No the default, so I want both the order and the second button pinned down.

For the default buttons I call defaultMessageBoxButton directly and then go through MessageBox once, so that the helper and the call that relies on it are both held to the same rule. MB_OKCANCEL gives IDOK, which is 1, and with MB_DEFBUTTON2 it gives IDCANCEL, which is 2. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 gives IDNO, which is 7, and this also shows that the icon bits do not disturb the choice. I leave out MB_DEFBUTTON3 on a box with two buttons, because the header does not say what that should give, and a test should not invent a rule.

The same test then sets IDYES on a box whose default is No and expects IDYES, and after setMessageBoxAnswer(0) it expects IDNO again. Using a box whose default differs from the set answer matters here. With a plain MB_YESNO box, IDYES would come back whether or not the set answer was used, and the check would prove nothing.

The presenter needs a little support. MessageBoxPresenter is a plain function pointer, so a lambda that captures a local list cannot serve as one. I therefore keep a list in an anonymous namespace, next to a function that stores each box it is shown and returns IDNO. The list can hold win32::JournalEntry, which already has a caption, a text and a type, so a separate struct would only repeat those fields. The alternative of counting calls alone would miss a presenter that receives the caption and the text in the wrong order.

The presenter test uses MB_YESNO boxes, whose default is IDYES, so an IDNO can only come from the presenter. The first box returns IDNO and the list holds one entry with "Replace?", "KAVRIN" and the full type. With IDYES set, the second box returns IDYES and the list still has one entry, which shows that the presenter was not even asked. With the answer unset and the presenter forgotten, the third box returns IDYES by default. The journal then holds three entries, since a box is recorded whoever answers it.

A test that installs a presenter makes the fixture's present reset insufficient. If an assertion ended such a test early, the presenter would stay in force and answer IDNO for whatever test came next. Resetting it at the end of the test body would not cover that case, so it belongs in TearDown, beside the answer. SetUp does the same and empties the list of presented boxes, so each test starts from a known state whatever ran before it. The fixture's comments have to mention the presenter as well.

For boxes answered elsewhere, journalMessageBox fits best in the journal file test, because the header promises that every entry is also appended to the file. At present that test expects the earlier line, then one MessageBox line and one Broadcast line, and a journal of 3 entries, the last being the box raised after the variable is gone. With a call to journalMessageBox("answered\nelsewhere", "Caption", MB_OK) after the broadcast, the file gains a fourth line, which holds MessageBox, Caption and the text with its line break escaped as a backslash and an n. The journal in memory then has 4 entries. The line break is deliberate, because this path must keep an entry on one line just as MessageBox does.

I leave the output on standard error alone. The header says what is printed but not in what form, and checking it would mean redirecting the stream, which is a separate concern from who answers a box. The checks that exist today all stay. The only expectations that change are the file's content and the entry count in the file test, and both grow by exactly the one box that the test now records.

@@ -5,20 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform_test::ScopedEnv;
 using platform_test::TempDir;
 
-// The journal and the fixed answer are process-wide, so each test starts from an empty journal,
-// with every box answered by its default button.
+namespace {
+
+// The boxes pressNo was shown: a presenter is a plain function pointer, so it cannot capture a list.
+std::vector<win32::JournalEntry> presented;
+
+// A presenter standing for a person who presses No on every box.
+int pressNo(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+  presented.push_back({"Presented", caption, text, type});
+  return IDNO;
+}
+
+}  // namespace
+
+// The journal, the fixed answer and the presenter are process-wide, so each test starts from an
+// empty journal, with every box answered by its default button.
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
     win32::clearJournal();
     win32::setMessageBoxAnswer(0);
+    win32::setMessageBoxPresenter(nullptr);
+    presented.clear();
   }
-  // Resetting the answer keeps a value set in one test from answering the boxes of the next.
-  void TearDown() override { win32::setMessageBoxAnswer(0); }
+  // Resetting both keeps an answer or a presenter of one test from answering the boxes of the next.
+  void TearDown() override {
+    win32::setMessageBoxAnswer(0);
+    win32::setMessageBoxPresenter(nullptr);
+  }
 };
 
 TEST_F(Journal, MessageBoxIsRecordedAndAnsweredWithoutBlocking) {
@@ -42,6 +61,36 @@
 
   win32::clearJournal();
   EXPECT_TRUE(win32::journal().empty());
+}
+
+TEST_F(Journal, DefaultButtonFollowsTheTypeUntilAnAnswerIsSet) {
+  EXPECT_EQ(win32::defaultMessageBoxButton(MB_OKCANCEL), IDOK);
+  EXPECT_EQ(win32::defaultMessageBoxButton(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(win32::defaultMessageBoxButton(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+
+  EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "KAVRIN", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  win32::setMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "KAVRIN", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  win32::setMessageBoxAnswer(0);  // unset: the default button again
+  EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "KAVRIN", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(Journal, PresenterAnswersTheBoxesThatNoSetAnswerDoes) {
+  // The default button is IDYES, so IDNO can only come from the presenter.
+  win32::setMessageBoxPresenter(pressNo);
+  EXPECT_EQ(MessageBox(nullptr, "Replace?", "KAVRIN", MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].caption, "KAVRIN");
+  EXPECT_EQ(presented[0].text, "Replace?");
+  EXPECT_EQ(presented[0].type, MB_YESNO | MB_ICONQUESTION);
+
+  win32::setMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Replace?", "KAVRIN", MB_YESNO), IDYES);
+  win32::setMessageBoxAnswer(0);
+  win32::setMessageBoxPresenter(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "Replace?", "KAVRIN", MB_YESNO), IDYES);
+  EXPECT_EQ(presented.size(), 1u);  // not asked again
+  EXPECT_EQ(win32::journal().size(), 3u);  // recorded whoever answers
 }
 
 TEST_F(Journal, BroadcastOfSettingChangeIsRecorded) {
@@ -73,6 +122,7 @@
     MessageBox(nullptr, "line one\nline\ttwo", "Caption", MB_OK);
     SendMessageTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"), SMTO_ABORTIFHUNG,
                        6000, nullptr);
+    win32::journalMessageBox("answered\nelsewhere", "Caption", MB_OK);
   }
   MessageBox(nullptr, "not written", "Caption", MB_OK);  // variable gone
   // Line breaks and tabs inside a field are escaped, which keeps each entry on one line; fields
@@ -80,6 +130,7 @@
   EXPECT_EQ(platform_test::readText(file),
             "earlier line\n"
             "MessageBox\tCaption\tline one\\nline\\ttwo\n"
-            "Broadcast\t26\tEnvironment\n");
-  EXPECT_EQ(win32::journal().size(), 3u);
+            "Broadcast\t26\tEnvironment\n"
+            "MessageBox\tCaption\tanswered\\nelsewhere\n");
+  EXPECT_EQ(win32::journal().size(), 4u);
 }
